The Qt Quick tests of the uninstaller views cannot exercise an application handed over from outside, as the file manager's "Uninstall with" does. The harness can only make the store select an application that is already listed, so the lookup and the offer of a pending application stay out of reach from QML. A test should be able to say which bundles exist by path, send such a request, keep its lookup open while it checks the view or sends another request, let it finish, and read which bundles were looked up. Existing harness calls keep working unchanged.

The harness gives QML two ways to get an application into the store. `setApps()` fills the fake listing and calls `loadInstalledApps()`, after which a test can pick an application from the view, and `storeSelects()` lets the store choose a listed one on its own. The comment on `storeSelects()` says "as for a Finder request", but a request from outside does more than that. `UninstallStore::presentExternalUninstall()` looks the bundle up by its path, selects it, offers it as the pending external application and starts the related-file search.

QML cannot close this gap by itself. `presentExternalUninstall()` is a plain C++ method without `Q_INVOKABLE`, so `harness.store.uninstall` does not offer it to a test. The results are readable, since `hasPendingExternalApp` and `pendingExternalAppInfo` are properties of the store, but nothing on the QML side can bring them about. The harness therefore needs a method that forwards the request, which I call `presentExternally()`.

The request also needs an answer. `StoreHarness` has a map `lookupAnswers` for this, and its `fetchApp` fake reads the map without a lock. The fakes are called from the store's worker threads, so filling that map from a test while a lookup runs would be a data race. That fake also answers at once, which leaves no dependable moment to look at the view while the lookup is in progress. The header of `UninstallStore` describes the behaviour worth testing there: during a lookup only the latest later request waits, and an answer that has been overtaken is dropped.

For these reasons I give the harness a lookup of its own instead of using `lookupAnswers`. `reset()` currently creates the store with `m_env->make(false)`, and that template only builds an `AppState` from `false` and `dependencies()`. I take the same dependencies, replace the single member `fetchApp` and construct the `AppState` directly with the same `false`. Every other dependency is still the one that `StoreHarness` supplies. Changing `StoreHarness` instead would affect every test that uses it, for a need that belongs to this harness.

The answers come in through `setExternalApps()`, which takes the same kind of maps as `setApps()`. The code that turns a map into an `InstalledApp` sits inside the loop of `setApps()`, so I move it into a static helper, `appFrom()`, and call it from both methods. The keys and conversions stay as they are. For an entry `{name: "Sample", size: 2048}`, the present loop gives `appName` "Sample", `size` 2048 and empty strings for the identifier, icon and path, and the helper gives the same values.

For external applications the path is more than one field among others, because it is the key that a lookup uses. An entry without a path could only be found by a request for an empty path, which is almost certainly a mistake in the test. `setExternalApps()` prints a warning with the application's name and skips such an entry. `setApps()` stays lenient, because a listed application without a path is ordinary input for it today.

Both the key and the requested path are converted with `toStdString()`, so equal strings in QML become equal keys. For example, a test sets one external application with path "/Applications/Sample.app" and calls `presentExternally("/Applications/Sample.app")`. The lookup finds it, and the store can offer "Sample". A request for "/Applications/Other.app" gets `std::nullopt`, which is how the lookup says that there is no such application. I assume that the store passes the path to `fetchApp` as it was given; that is probably so, but it still has to be checked in its implementation.

Each successful lookup returns a copy with a new `id`. `InstalledApp` compares by `id` alone, and every real listing gives new ids. If the fake returned the stored object unchanged, two requests for the same bundle would yield equal applications, and a setter that compares old with new might treat the second one as no change. The fake scanner in the support code gives its results new ids for a similar reason.

Holding a lookup needs a wait that the test can end. `holdLookups()` sets a flag under the mutex, and a lookup that sees the flag waits on a condition variable until `releaseLookups()` is called. The wait is limited to ten seconds, so a test that forgets to release gets a late answer instead of a run that hangs. The wait gives up `m_mutex` meanwhile, so `trashed()` and the other methods that lock it remain usable during a held lookup.

The condition of the wait deserves care. If it only tested whether the flag is clear, a test that calls `releaseLookups()` and then `holdLookups()` straight away could set the flag again before the worker thread wakes, and the first lookup would stay blocked. I count the releases instead: a waiting lookup remembers the count it started with and continues as soon as the count differs. That lets a test let one request through and hold the one that waits behind it.

`lookedUp()` returns the requested paths in the order in which their lookups began. The path is recorded before the wait, under the same lock, so once the path appears there, the lookup has started and a test can rely on that. This is what makes the rule about overtaken requests testable. With lookups held, a test presents A, waits until `lookedUp()` contains A, then presents B and C and releases. By the header's description, the list should then hold A and C, while B is never looked up.

Teardown becomes more delicate once a worker thread can be waiting. `m_store` is declared before `m_mutex`, so the implicit destructor would destroy the mutex and the maps first and the store after them, while a lookup might still be using them. I add a destructor that stops the store explicitly, and `reset()` does the same through the shared helper `stopStore()`. The helper releases held lookups before it destroys the store, because that destruction probably waits for the store's worker threads and would otherwise last until the ten seconds are over.

`reset()` also clears the external applications and the record of lookups, and since `stopStore()` goes through `releaseLookups()`, a hold does not survive into the next store. This matches the way the harness treats applications and Trash errors, which have to be set again after a reset. The class comment says so for the external applications as well. The comment on `storeSelects()` also changes: it now says that this method neither looks anything up nor offers the application, and it points to `presentExternally()`.

The tests that follow should pin down three things. A known bundle ends with `hasPendingExternalApp` true, the expected name in `pendingExternalAppInfo`, and one more search in `searchCount()`. An unknown bundle appears in `lookedUp()` and leaves nothing pending. With lookups held, nothing is pending until the release, and of several later requests only the latest is looked up. The results reach the main thread asynchronously, so these checks should use `tryCompare` or `tryVerify` and not an immediate comparison.

@@ -12,8 +12,12 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "FakeStoreEngines.h"
 #include "Logic/Scanning/Locations.h"
@@ -27,8 +31,11 @@
 // Drives the uninstaller views from QML against a store whose engines are fakes. Setup publishes
 // an AppsHarness, which owns a StoreHarness and the AppState made from it. A test can fill the
 // list with setApps(), start a search from the view or with storeSelects(), answer it with
-// finishSearch(), and then read back trashed() and revealed. reset() replaces the fakes and the
-// store together, so applications, access and Trash errors have to be set again after it.
+// finishSearch(), and then read back trashed() and revealed. An application handed over from
+// outside goes through setExternalApps() and presentExternally(); holdLookups() keeps its lookup
+// open until releaseLookups(), so that a test can look at the view, or send another request, in
+// between. reset() replaces the fakes and the store together, so applications (listed and
+// external), access and Trash errors have to be set again after it.
 Q_IMPORT_QML_PLUGIN(Tidvex_ViewsPlugin)
 
 namespace {
@@ -55,15 +62,23 @@
         reset();
     }
 
+    // The store is stopped here because its worker threads use m_mutex and the members after it,
+    // which are declared after m_store and so would be destroyed before it.
+    ~AppsHarness() override { stopStore(); }
+
     AppState* store() const { return m_store.get(); }
     QStringList revealed() const { return m_revealed; }
 
     // A fresh store on fresh fakes.
     Q_INVOKABLE void reset()
     {
-        // The old store goes before its fakes: it was made from m_env, which the next line
-        // replaces.
-        m_store.reset();
+        // The old store goes before its fakes: it was made from m_env, which is replaced below.
+        stopStore();
+        {
+            std::lock_guard lock(m_mutex);
+            m_externalApps.clear();
+            m_lookedUp.clear();
+        }
         m_env = std::make_unique<test::StoreHarness>();
         // The path is recorded before the error lookup, so trashed() lists attempts, including
         // those that were answered with an error. A path without an entry in m_trashErrors gets an
@@ -77,7 +92,11 @@
         m_trashErrors.clear();
         m_trashed.clear();
         m_revealed.clear();
-        m_store = m_env->make(false);
+        // The store that m_env->make(false) would give, except for the lookup of a single bundle,
+        // which goes through the harness so that a test can hold it.
+        AppStateDependencies dependencies = m_env->dependencies();
+        dependencies.fetchApp = [this](const std::string& path) { return lookUpApp(path); };
+        m_store = std::make_unique<AppState>(false, std::move(dependencies));
         // The store is a new object at a new address; without this signal QML bindings would not
         // read the property again.
         Q_EMIT storeChanged();
@@ -87,23 +106,65 @@
     // [{name, identifier, size, icon}], listed by the next load, which this starts.
     Q_INVOKABLE void setApps(const QVariantList& apps)
     {
-        // Replaces the earlier list instead of adding to it. A `path` key is read too, and a
-        // missing key gives an empty string or a size of 0.
+        // Replaces the earlier list instead of adding to it. A `path` key is read too.
         m_env->apps.clear();
+        for (const QVariant& entry : apps)
+            m_env->apps.push_back(appFrom(entry.toMap()));
+        m_store->uninstall()->loadInstalledApps();
+    }
+    Q_INVOKABLE int appListings() const { return m_env->appListings.load(); }
+    // [{name, identifier, size, icon, path}], the bundles that a lookup by path finds. They do not
+    // join the list of installed applications.
+    Q_INVOKABLE void setExternalApps(const QVariantList& apps)
+    {
+        // Replaces the earlier answers. The path is the key of a lookup, so an entry without one
+        // is a mistake in the test and is left out.
+        std::map<std::string, InstalledApp> answers;
         for (const QVariant& entry : apps) {
-            const QVariantMap map = entry.toMap();
-            InstalledApp app;
-            app.appName = map.value("name").toString().toStdString();
-            app.bundleIdentifier = map.value("identifier").toString().toStdString();
-            app.size = map.value("size").toLongLong();
-            app.iconPath = map.value("icon").toString().toStdString();
-            app.path = map.value("path").toString().toStdString();
-            m_env->apps.push_back(app);
-        }
-        m_store->uninstall()->loadInstalledApps();
-    }
-    Q_INVOKABLE int appListings() const { return m_env->appListings.load(); }
-    // The store selects an application on its own, as for a Finder request.
+            const InstalledApp app = appFrom(entry.toMap());
+            if (app.path.empty()) {
+                qWarning("setExternalApps: \"%s\" has no path", app.appName.c_str());
+                continue;
+            }
+            answers.insert_or_assign(app.path, app);
+        }
+        std::lock_guard lock(m_mutex);
+        m_externalApps = std::move(answers);
+    }
+    // Hands the bundle at `path` to the store from outside, as the file manager's "Uninstall with"
+    // does. The answer comes later, through the event loop: wait for it with tryCompare().
+    Q_INVOKABLE void presentExternally(const QString& path)
+    {
+        m_store->uninstall()->presentExternalUninstall(path.toStdString());
+    }
+    // Lookups that start after this wait for releaseLookups().
+    Q_INVOKABLE void holdLookups()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lookupsHeld = true;
+    }
+    // Lets the waiting lookups answer and ends the hold. A new hold right after it catches later
+    // lookups only.
+    Q_INVOKABLE void releaseLookups()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lookupsHeld = false;
+            ++m_lookupReleases;
+        }
+        m_lookupsReleased.notify_all();
+    }
+    // The paths looked up since reset(), in order, including held lookups and unknown bundles.
+    Q_INVOKABLE QStringList lookedUp()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList list;
+        for (const auto& path : m_lookedUp)
+            list << QString::fromStdString(path);
+        return list;
+    }
+    // The store selects a listed application on its own. Nothing is looked up or offered: a whole
+    // request from outside goes through presentExternally().
     Q_INVOKABLE void storeSelects(int storeRow)
     {
         // The row is an index into installedApps(), so the load started by setApps() must have
@@ -204,14 +265,61 @@
     void revealedChanged();
 
 private:
+    // A missing key gives an empty string or a size of 0.
+    static InstalledApp appFrom(const QVariantMap& map)
+    {
+        InstalledApp app;
+        app.appName = map.value("name").toString().toStdString();
+        app.bundleIdentifier = map.value("identifier").toString().toStdString();
+        app.size = map.value("size").toLongLong();
+        app.iconPath = map.value("icon").toString().toStdString();
+        app.path = map.value("path").toString().toStdString();
+        return app;
+    }
+
+    // The store's lookup of one bundle, called from its worker threads.
+    std::optional<InstalledApp> lookUpApp(const std::string& path)
+    {
+        std::unique_lock lock(m_mutex);
+        m_lookedUp.push_back(path);
+        if (m_lookupsHeld) {
+            // Waits for a release and not for the flag, which a new hold may have set again before
+            // this thread wakes. Bounded, so a test that never releases cannot hang the run.
+            const int releases = m_lookupReleases;
+            m_lookupsReleased.wait_for(lock, std::chrono::seconds(10),
+                                       [this, releases] { return m_lookupReleases != releases; });
+        }
+        auto it = m_externalApps.find(path);
+        if (it == m_externalApps.end())
+            return std::nullopt;
+        // Every lookup gives a fresh id, as a real one does.
+        InstalledApp app = it->second;
+        app.id = QUuid::createUuid();
+        return app;
+    }
+
+    // Held lookups are let go first, so that the store does not have to wait for them to time out.
+    void stopStore()
+    {
+        releaseLookups();
+        m_store.reset();
+    }
+
     // Declared before m_store so that it is destroyed after the store built on it.
     std::unique_ptr<test::StoreHarness> m_env;
     std::unique_ptr<AppState> m_store;
-    // Guards m_trashErrors and m_trashed, which the trash callback shares with the methods the
-    // test calls.
+    // Guards the Trash and lookup members below, which the store's callbacks share with the
+    // methods the test calls.
     std::mutex m_mutex;
     std::map<std::string, int> m_trashErrors;
     std::vector<std::string> m_trashed;
+    // What a lookup finds, by bundle path.
+    std::map<std::string, InstalledApp> m_externalApps;
+    std::vector<std::string> m_lookedUp;
+    bool m_lookupsHeld = false;
+    int m_lookupReleases = 0;
+    std::condition_variable m_lookupsReleased;
+    // Main thread only.
     QStringList m_revealed;
 };
 
